A get on an extension-unit control succeeds today only when the buffer length equals the control's size. With a larger buffer, uvcvideo refuses the query, and the caller gets a failure although the value would have fitted. Callers with one generous buffer therefore need a size query first.

Let such a get succeed when the caller also asks for the returned byte count, and report the control's real size there. Gets with too small a buffer, gets without a returned count, and sets must still fail as they do now. The reported errno and error name must describe the request's final outcome.

A get currently becomes one UVC_GET_CUR whose size is the caller's length, narrowed to uint16_t. If that query succeeds, `*returned` is set to `length`. If it fails, the errno becomes a Status and `*returned` stays at the 0 written at the start. So the length the caller passes is treated as the control's length, and there is no path for a buffer that is merely large enough.

The uvcvideo driver is strict about this. It compares the size in UVCIOC_CTRL_QUERY with the size it knows for the control and answers ENOBUFS when they differ, in either direction. A buffer that is too large is therefore refused just like one that is too small. For a read this is unhelpful, because a larger buffer can hold the value without any loss.

Take a control of 512 bytes and a get with a length of 1024. Under the present lines the driver is asked for 1024 bytes and answers ENOBUFS, and the caller receives `StatusFromErrno(ENOBUFS)` with no count. Under the new lines that ENOBUFS leads to a UVC_GET_LEN, which answers {0x00, 0x02}, that is 512. A second UVC_GET_CUR with a size of 512 fills the start of the buffer, and the caller gets `kSOk` with 512 in `*returned`.

I only ask for the length after an ENOBUFS. The alternative is to send UVC_GET_LEN before each get, which would be simpler to read, but it would double the traffic for callers that already pass the exact size. Those callers keep a single query. Any errno other than ENOBUFS says nothing about the length, so it ends the request at once.

The second query writes straight into the caller's buffer. A temporary buffer is unnecessary, because the control's size has just been found to be smaller than the caller's length, and the driver is given that smaller size. The bytes beyond it are left alone. I don't zero them either, since `*returned` already says where the value ends.

That last point decides what happens when `returned` is null. Such a caller could not tell that only the first 512 of its 1024 bytes were filled, so a success would mislead it. For a null `returned` the refusal therefore stands, and no extra query is sent.

A buffer that is too small must still fail. With the same 512-byte control and a length of 64, the first query answers ENOBUFS and UVC_GET_LEN gives 512, which is not below 64. `HasRoomFor` is false, the get ends with ENOBUFS, and `*returned` stays 0. The only difference is one additional UVC_GET_LEN on the wire. A reported size equal to the caller's length is handled the same way, because repeating an identical query would serve no purpose. A reported size of 0 is rejected too, since a zero-byte read is not a value.

Sets stay with exactly one query. Shortening a set would drop bytes the caller meant to send, and nothing in the request says whether those bytes matter. A refusal is the honest answer there, so `Set` has no second attempt. It is also never given `returned`, which keeps the present rule that only gets write a count.

The less obvious part is the errno. At present `Node::Query` stores the errno of every single query, both in the node's atomic and in the channel's `lastErrno_`. That works while a request is one query, but a get may now take three. If UVC_GET_LEN succeeded for a buffer that is too small, the stored errno would become 0 although the request failed with ENOBUFS, and `LastErrorName` would be empty for a failed request.

I could store the values as now and put the old errno back afterwards. However, the node's value is shared by every channel, so another thread calling `LastErrno` in between could read the errno of an intermediate query. Instead I separate asking from recording. `Node::Query` only returns the errno, and `Finish` stores the one errno that stands for the whole request and turns it into a Status. The channel has its own `Finish`, which keeps `lastErrno_` and then calls the node's.

With that split, the outcomes follow from which errno reaches `Finish`. If UVC_GET_LEN itself fails, the original ENOBUFS is still in `error`, so status and error name remain those of the get. If the second UVC_GET_CUR fails, say with EPIPE, then EPIPE is reported, because it is the real reason why a correctly sized read did not work. If the second query succeeds, 0 is recorded and no trace of the first refusal remains.

The size query needs the same UVC_GET_LEN exchange, so both go through `QueryLength`, and decoding the two little-endian bytes moves into one small function. `SizeQuery` still sends one query, records its errno, and answers `kMoreData` with the size. It makes that single call to `Finish` itself, since `QueryLength` records nothing.

Concurrency does not get harder. Another channel can run a query between the three steps, but each step carries its own unit, selector and size, so the steps don't depend on driver state that the other channel could disturb. If the control's size did change in between, the second UVC_GET_CUR would be refused and that errno reported. There is no loop, so a get takes three queries at most.

Tests should use a driver stand-in that answers ENOBUFS for any size but the control's own. One case reads with an oversized buffer and checks the status, the count, the untouched tail, an errno of 0, and an empty error name. Another uses a buffer that is too small and expects ENOBUFS from both `LastErrno` and `LastErrorName`. Further cases cover a null `returned`, a failing UVC_GET_LEN, an oversized set that sends exactly one query, and an exact-size get that does the same.

The public interface needs no change. `LastErrno` is already meant to describe the latest request that reached the driver, and recording once per request fits that meaning better than recording once per query. Whether a caller depends on an oversized get being refused still has to be checked, although it seems unlikely, because such a get has so far yielded no data.

@@ -18,6 +18,13 @@
 
 // uvc_xu_control_query.selector is 8 bits and wLength 16: no control is larger.
 constexpr KsRequestBounds kUvcBounds{0xFF, 0xFFFF};
+
+// UVC_GET_LEN answers two little-endian bytes. For example, {0x00, 0x02} gives 0x0200 = 512.
+constexpr uint16_t kLengthAnswerSize = 2;
+
+constexpr uint16_t ReadLength(const uint8_t (&answer)[kLengthAnswerSize]) {
+    return static_cast<uint16_t>(answer[0] | answer[1] << 8);
+}
 
 }  // namespace
 
@@ -34,9 +41,9 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
-    // One query; the errno goes to *error and is kept for LastErrno, whichever thread asked.
-    Status Query(uint8_t unit, uint8_t selector, uint8_t request, uint8_t* data, uint16_t size,
-                 int* error) {
+    // One query: 0 or the errno. Nothing is recorded here, because a request may take several
+    // queries and only the request knows which errno stands for it; see Finish.
+    int Query(uint8_t unit, uint8_t selector, uint8_t request, uint8_t* data, uint16_t size) {
         // Value-initialised, so every field not set below is zero. size is 16 bits, which is why
         // callers narrow the length to uint16_t.
         uvc_xu_control_query query{};
@@ -45,17 +52,21 @@
         query.query = request;
         query.size = size;
         query.data = data;
-        *error = io.xuQuery(fd, &query);
-        // The hook's result is errno-style: 0 means success, anything else is turned into a
-        // Status. It is stored atomically because Controls on different threads write it while
-        // LastErrno reads it.
-        lastErrno.store(*error);
-        return *error == 0 ? kSOk : StatusFromErrno(*error);
+        return io.xuQuery(fd, &query);
+    }
+
+    // Ends a request: its errno is kept for LastErrno, whichever thread asked, and turned into a
+    // Status. It is stored once per request, so LastErrno never sees the errno of a query that
+    // was only a step on the way.
+    Status Finish(int error) {
+        lastErrno.store(error);
+        return error == 0 ? kSOk : StatusFromErrno(error);
     }
 
     const int fd;
     const std::shared_ptr<const VideoFunction> function;
     const LinuxDeviceIo io;
+    // Atomic because Controls on different threads write it while LastErrno reads it.
     std::atomic<int> lastErrno{0};
 };
 
@@ -91,15 +102,14 @@
         if (decoded.kind == KsRequestKind::kSizeQuery) {
             return SizeQuery(unit->id, selector, returned);
         }
-        // Gets become UVC_GET_CUR and everything else UVC_SET_CUR. *returned is set to length only
-        // after a successful get, so sets report 0.
-        const bool get = decoded.kind == KsRequestKind::kGet;
-        const Status status = Query(unit->id, selector, get ? UVC_GET_CUR : UVC_SET_CUR,
-                                    static_cast<uint8_t*>(data), static_cast<uint16_t>(length));
-        if (Succeeded(status) && get && returned != nullptr) {
-            *returned = length;
-        }
-        return status;
+        // Gets become UVC_GET_CUR and everything else UVC_SET_CUR. Only a get is handed
+        // `returned`, so sets report 0.
+        auto* const bytes = static_cast<uint8_t*>(data);
+        const auto size = static_cast<uint16_t>(length);
+        if (decoded.kind == KsRequestKind::kGet) {
+            return Get(unit->id, selector, bytes, size, returned);
+        }
+        return Set(unit->id, selector, bytes, size);
     }
 
     std::string LastErrorName() const override {
@@ -109,22 +119,69 @@
     }
 
   private:
-    // Each channel keeps its own errno: the node's is shared with every other thread's channel.
-    Status Query(uint8_t unit, uint8_t selector, uint8_t request, uint8_t* data, uint16_t size) {
-        // The errno lands both in this channel's lastErrno_ and in the node's shared value.
-        return node_->Query(unit, selector, request, data, size, &lastErrno_);
-    }
-
-    // UVC_GET_LEN answers two little-endian bytes. For example, {0x00, 0x02} gives 0x0200 = 512.
-    // kMoreData tells the caller to retry with a buffer of that size.
+    // Ends a request with the errno that stands for it. Each channel keeps its own errno: the
+    // node's is shared with every other thread's channel.
+    Status Finish(int error) {
+        lastErrno_ = error;
+        return node_->Finish(error);
+    }
+
+    // Asks for the control's size: 0 with the size in *size, or the errno with *size untouched.
+    // The caller decides whether that errno is the request's.
+    int QueryLength(uint8_t unit, uint8_t selector, uint16_t* size) {
+        uint8_t answer[kLengthAnswerSize] = {};
+        const int error = node_->Query(unit, selector, UVC_GET_LEN, answer, sizeof answer);
+        if (error == 0) {
+            *size = ReadLength(answer);
+        }
+        return error;
+    }
+
+    // Whether a buffer of `length` bytes is larger than the control needs; *size is then the
+    // control's size. False, with *size untouched, when the size cannot be read or is 0.
+    bool HasRoomFor(uint8_t unit, uint8_t selector, uint16_t length, uint16_t* size) {
+        uint16_t actual = 0;
+        if (QueryLength(unit, selector, &actual) != 0 || actual == 0 || actual >= length) {
+            return false;
+        }
+        *size = actual;
+        return true;
+    }
+
+    // uvcvideo takes a query only at the control's exact size and answers ENOBUFS otherwise. A
+    // larger buffer can still hold the value, so the get is then repeated at the real size, which
+    // *returned reports; the bytes beyond it stay as they were. Without `returned` the caller
+    // could not tell how much was filled, so the refusal stands, as it does for a buffer that is
+    // too small.
+    Status Get(uint8_t unit, uint8_t selector, uint8_t* data, uint16_t length,
+               uint32_t* returned) {
+        uint16_t size = length;
+        int error = node_->Query(unit, selector, UVC_GET_CUR, data, size);
+        if (error == ENOBUFS && returned != nullptr &&
+            HasRoomFor(unit, selector, length, &size)) {
+            error = node_->Query(unit, selector, UVC_GET_CUR, data, size);
+        }
+        const Status status = Finish(error);
+        if (Succeeded(status) && returned != nullptr) {
+            *returned = size;
+        }
+        return status;
+    }
+
+    // Always one query at the caller's length: a shortened set would drop bytes silently.
+    Status Set(uint8_t unit, uint8_t selector, uint8_t* data, uint16_t length) {
+        return Finish(node_->Query(unit, selector, UVC_SET_CUR, data, length));
+    }
+
+    // kMoreData tells the caller to retry with a buffer of the size in *returned.
     Status SizeQuery(uint8_t unit, uint8_t selector, uint32_t* returned) {
-        uint8_t size[2] = {};
-        const Status status = Query(unit, selector, UVC_GET_LEN, size, sizeof size);
+        uint16_t size = 0;
+        const Status status = Finish(QueryLength(unit, selector, &size));
         if (Failed(status)) {
             return status;
         }
         if (returned != nullptr) {
-            *returned = static_cast<uint32_t>(size[0] | size[1] << 8);
+            *returned = size;
         }
         return kMoreData;
     }
@@ -168,7 +225,8 @@
 }
 
 int UvcXuDevice::LastErrno() const {
-    // The latest query from any Control on this node.
+    // What the latest finished request from any Control on this node ended with, however many
+    // queries it took.
     return node_->lastErrno.load();
 }
 
